The triangulation fuzz target rarely meets rings whose corners return to an earlier place, as a ring does when it runs along a bridge to a hole and back. When coordinates are the bits of doubles, all bytes of a corner must repeat exactly, so such rings practically never arise. Let bit 3 of the input's first byte, ignored today, allow ring corners and shell vertices to stand on the exact place of an earlier one, at the cost of a few input bytes. Inputs with that bit clear must keep their present meaning.

Every corner of a ring comes from two calls of `coordinates.next()`, and every vertex of a shell from three. Nothing ties one place to another, so two corners coincide only if the input happens to spell the same coordinates twice. With one byte per coordinate that means two equal bytes in the right positions, which a fuzzer finds now and then. With kind 3, where a coordinate is the bits of a double, it means sixteen equal bytes for a ring corner and twenty-four for a shell vertex. That combination is practically out of reach, and a mutation of either copy destroys it again.

Coinciding corners matter for ear clipping, because a polygon with a hole is commonly turned into a single ring by a bridge that is walked in both directions. Both ends of the bridge then appear twice under different indices. The byte kinds reach a few such rings by chance, but not with the uneven values that full doubles have. The need is therefore a way for the input to say "the same place again" cheaply, whatever the coordinates are made of.

I put this into a small class, `Places`, which stands between `Coordinates` and the two checks. It keeps the places it has made. If returns are allowed and there is at least one such place, it reads a flag, and a set flag makes it read one more byte that selects an earlier place. Otherwise it takes fresh coordinates in the same order as now: x, y and, for a shell, z. I considered a further coordinate kind instead, but a kind works on single numbers and does not know which x belongs to which y. It would also be one more alternative to the doubles, whereas the doubles are where returns are missed most. A separate bit combines with all four kinds and with both shapes.

Bit 3 is free, since `LLVMFuzzerTestOneInput` uses `choice % 4` and `choice / 4 % 2` and ignores the rest. Take an input that starts with 8, followed by 10, 20, 0, 30, 40, 0, 50, 60, 1, 0. At present this is a ring of whole numbers with the five corners (10, 20), (0, 30), (40, 0), (50, 60) and (1, 0). With returns it has four corners: (10, 20), (30, 40), (50, 60) and then (10, 20) again, because the flag 1 is followed by the index 0. If the first byte is 0 instead of 8, the same bytes give the five corners both before and after.

With doubles the gain is larger. After a first byte of 11, which means kind 3, a ring and returns, the fourth corner of a ring can repeat the second with the two bytes 1 and 1. Today it needs a copy of all sixteen bytes. A mutation in the second corner's bytes also moves the fourth corner along with it, so the coincidence survives.

The end of the input needs some care. `ByteSource` gives 0 once it is exhausted, so a flag read there is false and the remaining coordinates become 0, as they do today. If a set flag is the last byte, the index is 0 and the first place is used, which always exists at that point. The index comes from `below`, which takes at most 256 choices. A ring stops at `kMostCorners` and a shell has fewer than 40 vertices, so a `static_assert` on `kMostCorners` is enough to keep that limit honest.

The checks themselves stay as strict as they are. Returns create no input that the doubles could not already spell out in full, so the expectations remain valid and are only exercised on rings that were hard to reach. The flat ring still gets a z of 0, and I keep that in `Places::next` through its `isFlat` argument, so that both shapes share one rule for returns.

One consequence is noticeable: saved inputs whose first byte has bit 3 set now decode to different rings or shells. They remain valid inputs, but one that was kept for a particular shape may no longer produce it, so any such seed has to be checked. What is worth pinning down with seeds is a bridge ring in kind 3, a shell with two vertices on one place, and an input that ends directly after a set flag.

@@ -1,6 +1,7 @@
 // The first byte of the input selects a ring or a shell of faces, and what coordinates are made of:
 // bytes, whose corners often coincide and stand on lines, at several scales and places; or the bits
-// of doubles.
+// of doubles. It also selects whether corners and vertices may return to the exact places of earlier
+// ones.
 
 #include <vector>
 
@@ -45,6 +46,34 @@
   ByteSource& source_;
 };
 
+// Gives the places of a ring's corners or a shell's vertices. With `returns`, a flag comes before
+// every place but the first; if it is set, one more byte selects an earlier place to stand on again.
+// A ring can so run along a bridge to a hole and back, even if its coordinates are the bits of
+// doubles.
+class Places {
+ public:
+  Places(bool returns, Coordinates& coordinates, ByteSource& source)
+      : returns_(returns), coordinates_(coordinates), source_(source) {}
+
+  // A flat place has a z of 0 and takes two coordinates, any other takes three.
+  Point next(bool isFlat) {
+    static_assert(kMostCorners <= 256, "one byte selects among all earlier places");
+    if (returns_ && !made_.empty() && source_.flag())
+      return made_[source_.below(static_cast<unsigned>(made_.size()))];
+    const double x = coordinates_.next();
+    const double y = coordinates_.next();
+    const double z = isFlat ? 0.0 : coordinates_.next();
+    made_.push_back({x, y, z});
+    return made_.back();
+  }
+
+ private:
+  bool returns_;
+  Coordinates& coordinates_;
+  ByteSource& source_;
+  std::vector<Point> made_;  // without the returns
+};
+
 // False whenever two of the three indices are equal, so a triangle that repeats a corner fails the
 // check.
 bool areDistinct(const Quilt::Triangle& triangle) {
@@ -59,15 +88,11 @@
   });
 }
 
-// Reads x and y pairs until the input ends or the cap is reached. z is always 0, so the ring lies
-// in a plane.
-void checkRing(Coordinates& coordinates, ByteSource& source) {
+// Reads flat places until the input ends or the cap is reached. z is always 0, so the ring lies in
+// a plane.
+void checkRing(Places& places, ByteSource& source) {
   std::vector<Point> ring;
-  while (!source.empty() && ring.size() < kMostCorners) {
-    const double x = coordinates.next();
-    const double y = coordinates.next();
-    ring.push_back({x, y, 0.0});
-  }
+  while (!source.empty() && ring.size() < kMostCorners) ring.push_back(places.next(true));
   std::vector<Quilt::Triangle> triangles;
   // An empty result from the triangulation is taken to mean the ring was cut to its end.
   const bool complete = Recast::polygonToTriangle(ring, triangles).empty();
@@ -90,14 +115,11 @@
 }
 
 /// Faces over some vertices; a few numbers are those of no vertex.
-void checkShell(Coordinates& coordinates, ByteSource& source) {
-  // The source picks the vertex count, and each vertex then takes three coordinates.
+void checkShell(Places& places, ByteSource& source) {
+  // The source picks the vertex count, and each vertex then takes three coordinates or returns to
+  // the place of an earlier one.
   std::vector<Point> vertices(source.below(40));
-  for (auto& vertex : vertices) {
-    const double x = coordinates.next();
-    const double y = coordinates.next();
-    vertex = {x, y, coordinates.next()};
-  }
+  for (auto& vertex : vertices) vertex = places.next(false);
   std::vector<IndexList> faces;
   std::size_t most = 0;
   // At most 40 faces. A face of k numbers has k - 1 corners, because the last number closes the
@@ -131,12 +153,14 @@
   static_cast<void>(once);
   ByteSource source(data, size);
   // The first byte decides the run: choice % 4 picks the coordinate kind and bit 2 picks ring or
-  // shell. For example, byte 6 gives kind 2 and 6 / 4 = 1, so a shell. Higher bits are ignored.
+  // shell. For example, byte 6 gives kind 2 and 6 / 4 = 1, so a shell. Bit 3 allows returns to
+  // earlier places, so byte 11 gives a ring of kind 3 with returns. Higher bits are ignored.
   const unsigned choice = source.byte();
   Coordinates coordinates(choice % 4, source);
+  Places places(choice / 8 % 2 == 1, coordinates, source);
   if (choice / 4 % 2 == 0)
-    checkRing(coordinates, source);
+    checkRing(places, source);
   else
-    checkShell(coordinates, source);
+    checkShell(places, source);
   return 0;
 }
